Some malformed subspaces in the free-motion code are judged as if they were sound. A line or plane whose direction is zero lets `pivot_is_free` and `rotation_is_free` allow moves that nothing justifies, and relating or intersecting it gives a meaningless verdict. Such an operand should be refused with `error::invalid_dimension`, whatever its partner, and the two move checks should never count it as free. Likewise, `trans::intersection` should throw `error::invalid_position` for every operand positioned off the origin. Today that depends on the argument order and on the other operand, so a bad space can silently lock translations.

A line in `symm` needs a direction and a plane needs a normal, but nothing enforces this. Both `relation` and `intersection` start by checking the two dimensions with `valid_dim` and go straight on to ordering the operands. A subspace with dimension 1 or 2 and a zero direction passes that check, although it describes no line and no plane.

The consequence is easiest to see in `pivot_is_free`. For a line it tests whether the length of `(c - p.position) ^ p.direction` is below `kTol`, and for a plane whether the absolute value of `(c - p.position) * p.direction` is. With a zero direction both products are zero for any finite `c`. Take a line at the origin with direction (0,0,0) and the pivot (1,2,3): the cross product is (0,0,0), its length 0 is below the tolerance, and the pivot is reported as free. The check that should hold a move back waves it through.

`rotation_is_free` has the same weakness. A plane component is accepted when the length of `k.direction ^ a` is below `kTol`, so a zero normal accepts every axis. With a = (0.5,0,0), a turn by 30 degrees about x, the cross product is again (0,0,0) and the turn is allowed. A line component goes through `relation`, whose comment says that directions enter the products at their stored length. A zero direction makes those products vanish, which probably reads as contained.

In `relation` itself the trouble goes further, because the verdict can depend on the order of the arguments. The operands are swapped only when the first has the larger dimension, so two planes stay in the order given. A plane through the origin with a zero normal, compared with the plane z = 5, comes out as contained when it is given first and as parallel when it is given second. That breaks the symmetry the comment promises, and `intersection` follows the verdict.

Translation spaces have a related gap of their own. `trans::intersection` means to refuse an operand that is set up away from the origin, and its comment says so. What it examines, however, is only the position of the result `c`, and only when `c.dim` is at least 0. An offset operand is therefore noticed only if its position survives into the result.

Two planes with normal (0,0,1) show both ways of slipping through. If one is positioned at the origin and the other at (0,0,5), they do not meet, so `c` is empty, the position test is skipped, and the caller gets a space without any free translation instead of an error. If the second is at (1,0,0), both planes are the same set. As the smaller operand is returned unchanged and equal dimensions are not swapped, the call passes with the origin plane first and throws `invalid_position` with the offset plane first.

I want one notion of a usable operand, applied where operands come in. `has_direction` answers whether a line or plane has a nonzero direction and is true for the other dimensions, which do not use that vector. `require_operand` combines it with `valid_dim`, and both `relation` and `intersection` call it for each argument before anything else. The refusal thus does not depend on the partner: even the empty set or the whole space on the other side does not excuse a zero direction.

For the error I reuse `error::invalid_dimension`. It is declared for a dimension outside -1 to 3 or one that an operation does not accept, and a line without a direction is a claim to dimension 1 that cannot be honoured. A new exception class would need a declaration in another header, and callers would gain little from the distinction. An existing handler for a bad dimension will catch this case too.

I considered refusing every direction shorter than the tolerance, but decided on an exact comparison of the length with zero. Directions are deliberately used at their stored length, and callers of `relation` bring their own tolerance, so a short but nonzero direction may be intended. The `umath` code draws the line in the same place: `unit` refuses only an exactly zero norm. Measuring with `norm2` also means that a vector whose squares underflow to zero counts as having no direction, just as it does there.

Normalising the directions in `subspace::line` and `subspace::plane` is another option, but it would change stored values and the verdicts that depend on them. Throwing from those two functions is not enough either, because the members of `subspace` are public and a caller can set `dim` and `direction` directly. Checking at the point of use covers both routes.

The move checks should answer instead of throwing, since they are yes-or-no questions. In `pivot_is_free` the line and plane cases additionally require `has_direction(p)`, so the pivot (1,2,3) from the example now gives false. A sound line with direction (1,0,0) and a pivot (4,0,0) on it still gives true. In `rotation_is_free` a component without a direction is passed over with `continue`, before either test uses its direction. This also keeps the line test from running into the new exception, and a later component may still admit the turn. The early acceptance of an axis near zero and the acceptance of the whole space stay ahead of this test.

For translations, `through_origin` holds the existing exact comparison and treats the empty space as acceptable. `trans::intersection` applies it to `a`, `b` and `c` after computing the intersection. Computing first keeps the errors of the underlying intersection ahead of `invalid_position`. With that, the planes at (0,0,0) and (0,0,5) throw, and the pair with (1,0,0) throws in both orders. An offset operand is now refused against an empty space as well, which is a visible change, but such a space was never a valid set of translations. I keep the test on `c` because the result must itself be a translation space.

The callers I know of should not be affected. The Euler path builds its plane with normal (0,1,0), and the plane constraint passes its own normal, which the constraint layer has an `invalid_geometry` error for. What still has to be checked is the locked path, which inserts a line with a computed direction, and whether any constraint hands over a translation space away from the origin; I expect neither to be a problem.

Tests should pin the refusals for lines and planes with zero directions, in both argument orders and with an empty and a whole partner. They should also confirm that both move checks return false for such a subspace on its own with a nonzero axis, and that `rotation_is_free` still accepts a turn when a sound component follows a bad one. For translations, the two plane pairs above belong in a test in both orders, next to a pair at the origin that must go on working. A very short nonzero direction such as (1e-13,0,0) deserves a case of its own, so that nobody later turns the exact comparison into a tolerance by accident.

@@ -7,6 +7,10 @@
  * axis against such a space, and the table writers print them. The subspace class at the end is a
  * different type from symm::subspace: it selects the eigenvectors along which a Newton step may
  * go.
+ *
+ * A line or plane in symm needs a nonzero direction, and a translation space must pass through the
+ * origin. Operands that break this are refused by the relations and intersections; the move checks
+ * do not throw for a missing direction but treat such a subspace as admitting nothing.
  */
 #include "core/constraints/pntc2_symm.h"
 
@@ -29,6 +33,33 @@
 
 // -1 is the empty set, 0 to 2 are point, line and plane, 3 is the whole space.
 bool valid_dim(int d) { return d >= -1 && d <= 3; }
+
+// Whether a line has a direction and a plane a normal; the other dimensions do not use the vector.
+// Only a length of exactly zero counts as missing, as in umath::unit: directions are used as
+// stored, so a short one is still a direction and left to the tolerance of the test at hand.
+bool has_direction(const subspace& s) {
+  switch (s.dim) {
+    case 1:
+    case 2:
+      return norm2(s.direction) != 0;
+    default:
+      return true;
+  }
+}
+
+// Refuses an operand that describes no subspace: an unknown dimension, or a line or plane without
+// a direction, which claims a dimension it does not have.
+void require_operand(const subspace& s) {
+  if (!valid_dim(s.dim) || !has_direction(s)) throw error::invalid_dimension();
+}
+
+// Whether s is positioned at the origin, compared with exact zero. The empty set has no position
+// and passes.
+bool through_origin(const subspace& s) {
+  if (s.dim < 0) return true;
+  const vec3& p = s.position;
+  return p[0] == 0 && p[1] == 0 && p[2] == 0;
+}
 
 subspace empty_subspace() { return subspace(); }
 
@@ -169,8 +200,13 @@
 // Symmetric in its arguments: they are reordered so that a has the smaller dimension, and
 // rel_contained then means a lies in b. Directions enter the products at their stored length, so t
 // is an absolute bound on those products, not on an angle.
+//
+// A zero direction is refused whatever the partner is, because it makes the products vanish and so
+// passes for parallel and touching. Example: a plane through the origin with a zero normal would
+// be contained in the plane z = 5 when given first, but parallel to it when given second.
 int relation(const subspace& a0, const subspace& b0, double t) {
-  if (!valid_dim(a0.dim) || !valid_dim(b0.dim)) throw error::invalid_dimension();
+  require_operand(a0);
+  require_operand(b0);
   const bool swap = a0.dim > b0.dim;
   const subspace& a = swap ? b0 : a0;
   const subspace& b = swap ? a0 : b0;
@@ -216,9 +252,11 @@
 }
 
 // Follows the verdict of relation() at kTol. When one operand lies in the other, the smaller one
-// is returned unchanged, keeping its own position and direction.
+// is returned unchanged, keeping its own position and direction. The operands must meet the same
+// conditions as those of relation().
 subspace intersection(const subspace& a0, const subspace& b0) {
-  if (!valid_dim(a0.dim) || !valid_dim(b0.dim)) throw error::invalid_dimension();
+  require_operand(a0);
+  require_operand(b0);
   const bool swap = a0.dim > b0.dim;
   const subspace& a = swap ? b0 : a0;
   const subspace& b = swap ? a0 : b0;
@@ -295,10 +333,14 @@
 // ---- translations -----------------------------------------------------------------------------
 
 t_space trans::intersection(const t_space& a, const t_space& b) {
+  const subspace c = symm::intersection(a, b);
   // Translation spaces are sets of vectors and must pass through the origin. The position is
   // compared with exact zero, so an operand set up elsewhere is refused, not rounded.
-  const subspace c = symm::intersection(a, b);
-  if (c.dim >= 0 && !(c.position[0] == 0 && c.position[1] == 0 && c.position[2] == 0))
+  //
+  // The result alone does not reveal such an operand. Example: the planes z = 0 and z = 5 have an
+  // empty intersection, which would pass for "nothing is free"; and of two equal planes only the
+  // first one's position reaches the result, so the verdict would hang on the argument order.
+  if (!through_origin(a) || !through_origin(b) || !through_origin(c))
     throw error::invalid_position();
   // Only the zero translation is left: nothing is free.
   if (c.dim == 0) return t_space(-1);
@@ -479,9 +521,11 @@
     case 0:
       return norm2(c - p.position) < kTol;
     case 1:
-      return norm2((c - p.position) ^ p.direction) < kTol;
+      // Without a direction the product is zero for every pivot, which must not pass for touching.
+      return has_direction(p) && norm2((c - p.position) ^ p.direction) < kTol;
     case 2:
-      return std::fabs((c - p.position) * p.direction) < kTol;
+      // The same holds for a plane without a normal.
+      return has_direction(p) && std::fabs((c - p.position) * p.direction) < kTol;
     case 3:
       return true;
     default:
@@ -497,11 +541,15 @@
 
 // One matching component is enough. A vector a near zero passes before the components are looked
 // at; otherwise a plane component compares the axis direction only, while a line component needs
-// the same line, so the pivot c counts too. The sign of a has no influence.
+// the same line, so the pivot c counts too. The sign of a has no influence. A line or plane
+// component without a direction names no axis and is passed over.
 bool rotation_is_free(const pa_space& pa, const vec3& a, const vec3& c) {
   if (norm2(a) < kTol) return true;
   for (const pa_component& k : pa.components) {
     if (k.dim == 3) return true;
+    // A zero normal would be parallel to every axis, and relation() throws for a zero direction;
+    // the components after this one may still admit the rotation.
+    if (!has_direction(k)) continue;
     if (k.dim == 2 && norm2(k.direction ^ a) < kTol) return true;
     if (k.dim == 1 && relation(k, subspace::line(c, a), kTol) == rel_contained) return true;
   }
